The code around poll, send and recv in the TCP socket wrapper spells out the same handling several times. PollOne, SendSome, ReceiveSome and PeekState each carry their own loop for a call interrupted by a signal, and the three transfer functions each repeat the test for "nothing can move now". A correction to either rule has to be made in several copies, and a missed copy would make the functions disagree. Please state each rule once for these functions. Statuses, byte counts, stored errors and waiting behaviour must stay exactly as they are for callers.

PollOne, SendSome, ReceiveSome and PeekState all wrap one system call in the same way. Each declares an uninitialised result, enters a do/while loop, and repeats the call while the result is negative and errno is EINTR. The only differences are the call itself, the variable's type and whether the variable is named result, sent or got. After that, SendSome, ReceiveSome and PeekState each compare errno with both EAGAIN and EWOULDBLOCK to recognise a call that failed only because no byte can move at the moment.

None of these copies is wrong today. The cost lies in keeping them equal. PeekState and ReceiveSome are meant to agree about the same socket, since one looks at what the other would take, so a change to the retry rule or to the would-block test in only one of them would be a real defect. The loops also hide what is specific to each function, namely the flags: MSG_NOSIGNAL for the send, 0 for the ordinary receive, and MSG_PEEK | MSG_DONTWAIT for the look ahead.

I want two small helpers in front of PollOne, next to the other file-local functions. RetryInterrupted takes a callable, runs it, runs it again while the result is negative with errno equal to EINTR, and returns the last result. It has to be a template with a deduced return type, because poll returns int while send and recv return ssize_t, and narrowing a transfer count to int would be a regression. IsWouldBlock takes an error code and holds the comparison with EAGAIN and EWOULDBLOCK.

I considered going further and giving ReceiveSome and PeekState one shared receive function with a flags parameter. They differ in more than the flags, though. ReceiveSome returns an IoResult with a byte count and treats a result of 0 as WouldBlock when the requested size is 0, whereas PeekState always asks for 1 byte and returns a bare IoStatus. Storing the failure also goes through the member Fail, so a free function would have to hand the error back for each caller to store. Sharing only the loop and the test removes the repetition and leaves each mapping to a status readable where it is.

errno needs the most care. The callers read it after the helper returns, first for the would-block test and then for Fail and ErrnoText. RetryInterrupted therefore must do nothing between the last call and its return that could alter errno. Returning an integer by value and destroying a lambda that holds only references satisfies that. IsWouldBlock receives the code as an argument and leaves errno alone, so the later Fail still stores the value that the system call set.

Take a ReceiveSome call where recv is interrupted once and then delivers 12 bytes. Under the present lines got is first -1 with EINTR, the loop repeats, got becomes 12, and the result is Done with 12 bytes. With the helper the first run also gives -1, the second gives 12, and the same Done with 12 comes back. If recv instead returns -1 with EAGAIN, neither version repeats the call, and both return WouldBlock with 0 bytes. With ECONNRESET, both store that code with the text that starts "receive failed" and return Error.

In PollOne the time limit is passed unchanged to every run of poll, so a wait of 5000 ms that a signal interrupts starts over with the full 5000 ms. That is how it behaves now, and I keep it, because shortening the remaining wait would be a change of behaviour rather than a simplification. The pollfd entry is captured by reference, so revents is still copied from the structure that the last poll filled in. The comment above PollOne, which says the call is repeated when a signal interrupts it, stays true.

The signatures do not change, so the engine's socket code, which uses SendSome, ReceiveSome and PeekState, needs no adjustment. The socket tests already expect WouldBlock from ReceiveSome on a quiet connection and Closed from PeekState after the peer has closed, and both must keep passing. A further test worth having would interrupt a waiting Poll with a signal whose handler is installed without SA_RESTART, and check that data arriving afterwards is still reported as Readable.

@@ -32,15 +32,29 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// Runs a system call again as long as a signal interrupts it. The result of the last run, with
+// errno as that run left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a transfer call failed with `code` only because nothing can move now.
+bool IsWouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
 // poll() on one handle, repeated when a signal interrupts it. The number of ready handles (0 on
 // time-out) or -1 with errno set.
 int PollOne(int handle, short events, int timeoutMs, short& revents)
 {
     pollfd entry{handle, events, 0};
-    int result;
-    do
-        result = poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return poll(&entry, 1, timeoutMs); });
     revents = entry.revents;
     return result;
 }
@@ -209,13 +223,10 @@
 
 IoResult TcpSocket::SendSome(const void* data, size_t size)
 {
-    ssize_t sent;
-    do
-        sent = send(m_handle, data, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return send(m_handle, data, size, MSG_NOSIGNAL); });
     if (sent >= 0)
         return {IoStatus::Done, static_cast<size_t>(sent)};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (IsWouldBlock(errno))
         return {IoStatus::WouldBlock, 0};
     Fail(errno, ErrnoText("send failed", errno));
     return {IoStatus::Error, 0};
@@ -255,15 +266,12 @@
 
 IoResult TcpSocket::ReceiveSome(void* data, size_t size)
 {
-    ssize_t got;
-    do
-        got = recv(m_handle, data, size, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return recv(m_handle, data, size, 0); });
     if (got > 0)
         return {IoStatus::Done, static_cast<size_t>(got)};
     if (got == 0)
         return {size == 0 ? IoStatus::WouldBlock : IoStatus::Closed, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (IsWouldBlock(errno))
         return {IoStatus::WouldBlock, 0};
     Fail(errno, ErrnoText("receive failed", errno));
     return {IoStatus::Error, 0};
@@ -303,15 +311,12 @@
 IoStatus TcpSocket::PeekState()
 {
     char byte;
-    ssize_t got;
-    do
-        got = recv(m_handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return recv(m_handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (got > 0)
         return IoStatus::Done;
     if (got == 0)
         return IoStatus::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (IsWouldBlock(errno))
         return IoStatus::WouldBlock;
     Fail(errno, ErrnoText("receive failed", errno));
     return IoStatus::Error;
